The byte-pair cases of the stability kernel tests barely exercise the changed-pixel count at high thresholds. Near 254 and 255, most pairs meant to differ by about the threshold end up far from it, so a kernel that confuses "at least" with "above" could slip through at short lengths. Please cover differences exactly at and next to the threshold, and check the reference's count there against a known number.

The near_threshold fill picks a random base byte, moves away from it by threshold - 1, threshold or threshold + 1 in a random direction, and clamps the result to 0..255. That works while the threshold is small, because few bases are close enough to an end to be clamped. At threshold 254 it mostly fails. With d equal to 254, only bases 0 and 1 leave room upwards, and only bases 254 and 255 leave room downwards. Any other base is clamped, and the pair usually ends up with a difference far from 254.

Take base 100, threshold 254 and d 254. Going up gives 354, which is stored as 255, so the pair differs by 155. Going down gives -154, stored as 0, so it differs by 100. Neither tells "at least 254" from "above 254". With the new fill, the same d draws its lower byte from 0 or 1. If that byte is 1, the pair is 1 and 255, which differ by exactly 254. At short lengths this matters most, because a buffer of 16 near_threshold pairs will usually contain none at the boundary.

I prefer a fourth fill to changing near_threshold. The clamped pairs are still useful data, since they put many bytes at 0 and 255, and replacing them would drop cases that run today. The new fill, exact_threshold, first limits the difference itself to 0..255 and then draws the lower byte from the range that leaves room for it. A random bit decides whether a or b holds the larger byte, so both directions of subtraction are exercised. It goes last in the enum, so the fill numbers that SCOPED_TRACE prints for the existing fills stay as they are.

The differences cycle with the index instead of being random, which makes the count predictable. Indices 0, 3, 6 and so on get threshold - 1 and must not count, while the others must. There are (n + 2) / 3 such indices, so the count is n minus that. For n 4 and threshold 254 the differences are 253, 254, 255 and 253, and the count is 2. A cycle of three also shifts against 16-byte and 32-byte steps, so over a long enough run each byte lane meets all three differences. Comparing the reference with this number catches a boundary mistake that the variant and the reference would share, which their agreement alone cannot reveal.

The two ends of the threshold range need care. At threshold 0 the difference -1 becomes 0, which still reaches the threshold, so all n pairs count and the expected number needs its own case. At threshold 255 the difference 256 becomes 255, which counts just as a larger one would, so the general formula holds. For n 0 it gives 0. The extra fill shifts the random data that later lengths receive, but the existing comparisons do not depend on particular values. The comment on redrawing the pair for every threshold has to mention both fills that depend on it.

@@ -43,9 +43,10 @@
     return n;
 }
 
-// Bytes of a given character: random, all 255, or pairs whose differences sit
-// at and around the threshold.
-enum class fill { random, saturated, near_threshold };
+// Bytes of a given character: random, all 255, pairs whose differences sit at
+// and around the threshold unless an end of the byte range cuts them short, or
+// pairs that keep such differences exactly.
+enum class fill { random, saturated, near_threshold, exact_threshold };
 
 // Fills the first n bytes of both buffers and draws from the caller's generator, so the order of
 // calls decides the data. With n 0 nothing is written.
@@ -76,6 +77,19 @@
             b[i] = static_cast<uint8_t>(other < 0 ? 0 : (other > 255 ? 255 : other));
             break;
         }
+        case fill::exact_threshold: {
+            // The differences cycle through threshold - 1, threshold and threshold + 1 by index,
+            // held to 0..255, so the count follows from n and the threshold alone.
+            int d = static_cast<int>(threshold) + static_cast<int>(i % 3) - 1;
+            d = d < 0 ? 0 : (d > 255 ? 255 : d);
+            // The lower byte leaves room for d above it, so high thresholds keep their pairs at
+            // the boundary too.
+            const int low = static_cast<int>(rng() % static_cast<unsigned>(256 - d));
+            const bool a_is_larger = (rng() & 1) != 0;
+            a[i] = static_cast<uint8_t>(a_is_larger ? low + d : low);
+            b[i] = static_cast<uint8_t>(a_is_larger ? low : low + d);
+            break;
+        }
         }
     }
 }
@@ -111,7 +125,7 @@
     std::mt19937 rng(1);
     const stability_kernels &k = halvo::stability_kernels_for(GetParam());
     for (int64_t n : lengths())
-        for (fill f : {fill::random, fill::saturated, fill::near_threshold}) {
+        for (fill f : {fill::random, fill::saturated, fill::near_threshold, fill::exact_threshold}) {
             // The buffers have exactly n bytes, so a vector load that reaches past the tail faults
             // instead of reading a neighbour's memory.
             guarded_buffer<uint8_t> a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
@@ -120,9 +134,15 @@
                 SCOPED_TRACE("n " + std::to_string(n) + " threshold " + std::to_string(threshold) +
                              " fill " + std::to_string(static_cast<int>(f)));
                 const uint8_t t = static_cast<uint8_t>(threshold);
-                // The pair is drawn again for every threshold, because the near_threshold fill
-                // depends on it.
+                // The pair is drawn again for every threshold, because the near_threshold and
+                // exact_threshold fills depend on it.
                 fill_pair(a.data(), b.data(), n, f, t, rng);
+                if (f == fill::exact_threshold) {
+                    // Checks the reference itself. Indices 0, 3, 6 and so on differ by one less
+                    // than the threshold; at threshold 0 no difference can be below it.
+                    const int64_t below = threshold == 0 ? 0 : (n + 2) / 3;
+                    ASSERT_EQ(reference().count_changed(a.data(), b.data(), n, t), static_cast<uint64_t>(n - below));
+                }
                 ASSERT_EQ(k.count_changed(a.data(), b.data(), n, t), reference().count_changed(a.data(), b.data(), n, t));
                 // The swapped call must give the same count: bytes are unsigned, and a difference
                 // taken in one direction only would miss half of the pairs.
